Drawing a knob spells out the same centre and angle twice for each tick and again twice for the pointer, so the two ends of a stroke could drift apart. State each stroke's centre and angle once, leaving the knobs' appearance exactly as it is.

The helper `line` takes two finished points, but knob drawing asks it for strokes that run outwards from the knob's centre. Each caller therefore builds both ends itself with `pointAt`, repeating `cx`, `cy` and the angle and varying just the radius. The pointer goes further and calls `angleOf(value)` twice in one statement. Nothing is drawn wrongly today, but a later change to the centre or angle at one end, and not at the other, would tilt the stroke without any complaint from the compiler.

What these strokes share is one centre, one angle and two radii, so I want a helper with exactly those parameters. It replaces `line`, because the ticks and the pointer are the uses of it that I know of, and keeping a second general helper would leave the repetitive form available. I could instead store the pointer's angle in a local variable, but that removes just the double `angleOf` call and leaves the paired `pointAt` calls in both places. The pen stays outside the helper, since the ticks choose between `litPen` and `dimPen` while the pointer uses `pointerPen`.

Take the tick at 0.5, which is tick 14 of 28. The present code computes `a` once and passes it to two `pointAt` calls, with `kTickInner` and `kTickOuter`. The new code passes `a` once, and the helper makes the same two calls. For a pointer at value 0.5, the present line evaluates `angleOf(0.5f)` twice, for radius 4 and for `kKnobRadius - 4`. The new line evaluates it once and uses the result for both radii, so the end points are identical.

The order of the ends matters, because `LineTo` can treat the final point differently from the starting one. I keep `MoveToEx` at the inner radius and `LineTo` at the outer one, as both callers have it now. A useful check would draw a knob into a memory bitmap at values 0, 0.5 and 1 and compare the pixels with those from the present code, which should match exactly.

@@ -94,9 +94,13 @@
     return p;
 }
 
-void line(HDC dc, POINT a, POINT b) {
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
+// Draws with the selected pen along one radius of a knob; `inner` and `outer` are the distances of
+// the two ends from the centre.
+void radialLine(HDC dc, int cx, int cy, double angle, int inner, int outer) {
+    const POINT from = pointAt(cx, cy, angle, inner);
+    const POINT to = pointAt(cx, cy, angle, outer);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
 }
 
 void drawText(HDC dc, const char* text, int left, int top, int right, int bottom) {
@@ -119,8 +123,7 @@
         // The small margin keeps rounding from leaving the tick at the value itself dark. At 0.5,
         // ticks 0 to 14 of 0 to 28 are lit.
         SelectObject(dc, at <= value + 1e-4f ? litPen : dimPen);
-        const double a = angleOf(at);
-        line(dc, pointAt(cx, cy, a, kTickInner), pointAt(cx, cy, a, kTickOuter));
+        radialLine(dc, cx, cy, angleOf(at), kTickInner, kTickOuter);
     }
 
     HPEN rimPen = CreatePen(PS_SOLID, 1, kKnobRim);
@@ -132,7 +135,7 @@
     Ellipse(dc, cx - kKnobRadius, cy - kKnobRadius, cx + kKnobRadius + 1, cy + kKnobRadius + 1);
     HPEN pointerPen = CreatePen(PS_SOLID, 3, kText);
     SelectObject(dc, pointerPen);
-    line(dc, pointAt(cx, cy, angleOf(value), 4), pointAt(cx, cy, angleOf(value), kKnobRadius - 4));
+    radialLine(dc, cx, cy, angleOf(value), 4, kKnobRadius - 4);
     // GDI objects must not be deleted while selected, so the old brush and pen go back into the DC
     // first.
     SelectObject(dc, oldBrush);
